When the back-to-front sort is requested for the particle pass, only whole groups are ordered. Inside a group, particles are still drawn in slot order, so in an alpha-blended smoke or weather group a near particle can be painted first and then covered by one behind it. With the sort on, the particles of blended non-wallmark groups should also be drawn farthest first. Opaque, colour-keyed and additive groups, wallmarks, passes without the sort, and groups drawn directly rather than through the full pass should keep slot order.

RenderAllParticleGroups takes a sort argument, and today it does one thing with it: it calls SortParticleGroups on the other groups. Wallmarks stay in table order and are drawn first. Once the groups are in order, each one ends up in DrawParticleQuads, where the loop runs i from 0 to GetParticleCount() and sends every active particle as it comes. The order inside a group is therefore the order of the particle slots, which has nothing to do with the camera.

That matters for blended groups. Suppose the view axis is (0,0,1) and a group holds two overlapping billboards, slot 0 at z 10 and slot 1 at z 50. The present loop sends slot 0 first and slot 1 second, so the farther quad is blended over the nearer one, although the caller asked for back-to-front drawing. With depths computed, the values are 10 and 50, slot 1 goes first and the near quad is blended last, as it should be.

I tie this to the existing sort argument instead of inventing another switch. A caller who passes true already asks for back-to-front drawing and already accepts the cost of sorting. The render loop passes true only when GetSortParticleGroups() is 1, and that setting is off at start, so a host that never turned it on sees no difference. The request has to travel from RenderAllParticleGroups to DrawParticleQuads, whose signatures other files use, so I carry it in a file-local flag next to g_bLastGroupUsedShaders. The flag is set just before the list of other groups is drawn and cleared straight after. Wallmarks are drawn before that, and direct calls to RenderParticleGroupsWithShaders or RenderParticleGroupCore outside the pass find it false, so they keep slot order.

Not every group needs the work. Transparency types 0 and 4 write depth and test alpha, so the depth buffer settles which particle wins, and type 3, the default of a new group, is additive and gives the same sum in any order. I leave these three alone and sort the rest. For a group with an effect, the pass may bring its own blending, but the group's type is still the only hint the group itself gives. Sorting such a group when the pass did not need it costs time and is otherwise harmless.

For the depth I use the dot product of the particle's position with g_ParticlePass.fViewAxis, the camera's forward row. Leaving out the camera position shifts every depth by the same amount, so the order is unaffected. A stretched particle starts at its position and extends along its direction, so I measure it at its middle by adding half the direction. One that starts at z 10 with direction (0,0,60) gets depth 40 and is drawn before a billboard at z 30, whereas its starting point alone would put it after.

I don't reorder the particle array itself. The particles belong to the group, and its think code probably relies on slots staying where they are. Elements can also be larger than Particle_t, so swapping the base records would tear them apart from their extra data. Instead I collect pointers through GetParticle, which honours the stride and offset, into a file-local vector that keeps its storage between groups. A stable sort keeps slot order among equal depths, so particles at one depth don't swap places from frame to frame.

The collecting happens before GLBeginQuads, so the batch still contains vertex data calls alone. Inactive particles are left out while collecting, and the existing m_bActive check stays for the unsorted path. A group whose particles are all inactive opens and closes an empty batch, as it does now. A group with several passes is sorted again for each draw; I accept that, because remembering an order across passes would need rules for when it goes stale.

A test should give a group a blended type such as 1, put the near particle in slot 0 and the far one in slot 1, and check that RenderAllParticleGroups with sort true sends the far quad first, while sort false sends slot 0 first. The same setup with type 3, or with a wallmark group, should keep slot order under both settings. One stretched particle with its middle beyond a billboard and its start in front of it would pin the depth rule, and a direct RenderParticleGroupCore call after a sorted pass would show that the flag is cleared.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Draws particle groups as textured quads and manages the render state they need. The visible
 // groups are split into wallmarks and others, and each list is walked group by group, drawing
@@ -45,6 +46,47 @@
 
 // Whether the previous group of a collection was drawn through shader passes.
 bool g_bLastGroupUsedShaders = false;
+
+// Whether the particles inside a blended group are drawn back to front. On only while
+// RenderAllParticleGroups draws its sorted list.
+bool g_bSortParticles = false;
+
+struct DepthParticle_t
+{
+    float fDepth;
+    const Particle_t* pParticle;
+};
+// The active particles of the group being drawn, farthest first; keeps its storage between groups.
+std::vector<DepthParticle_t> g_DepthParticles;
+
+// Opaque (0) and colour-keyed (4) groups write depth, and additive ones (3) give the same sum in any
+// order; the result of the other types depends on the order of the quads.
+bool DependsOnDrawOrder(int transparency)
+{
+    return transparency != 0 && transparency != 3 && transparency != 4;
+}
+
+// Fills g_DepthParticles. The depth is taken along the view axis without the camera position, which
+// would shift all depths alike. The group's own array keeps its order.
+void CollectParticlesBackToFront(const QelParticleGroup_cl* group)
+{
+    g_DepthParticles.clear();
+    for (int i = 0; i < group->GetParticleCount(); ++i)
+    {
+        const Particle_t* particle = group->GetParticle(i);
+        if (!particle->m_bActive)
+            continue;
+        // A stretched particle starts at its position, so its middle is half the direction further.
+        const float along = particle->m_bStretched ? 0.5f : 0.0f;
+        float depth = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            depth += (particle->m_vPosition[k] + particle->m_vDirection[k] * along) * g_ParticlePass.fViewAxis[k];
+        g_DepthParticles.push_back({depth, particle});
+    }
+    // Stable, so that particles of equal depth stay in slot order.
+    std::stable_sort(g_DepthParticles.begin(), g_DepthParticles.end(),
+                     [](const DepthParticle_t& a, const DepthParticle_t& b) { return a.fDepth > b.fDepth; });
+}
 
 // In OpenGL the vertex call takes up the current texture coordinates, so these must be sent before
 // the position. The extra units get the same pair as the first.
@@ -218,7 +260,10 @@
     if (sort)
         others.SortParticleGroups(1);
     RenderParticleGroupsWithShaders(&wallmarks);
+    // The particles inside the other groups follow the same order; direct draws stay unsorted.
+    g_bSortParticles = sort;
     RenderParticleGroupsWithShaders(&others);
+    g_bSortParticles = false;
 }
 
 // The flag for the last group's kind outlives the call, so a change from shader passes to plain
@@ -397,13 +442,17 @@
     float first[2] = {0.0f, 0.0f};
     float second[2] = {group->GetTextureUExtent(), 1.0f};
     int triangles = 0;
+    const bool sorted = g_bSortParticles && DependsOnDrawOrder(group->GetTransparencyType());
+    if (sorted)
+        CollectParticlesBackToFront(group);
+    const int drawCount = sorted ? int(g_DepthParticles.size()) : group->GetParticleCount();
     // The early return comes before this call, so the batch is closed whenever it is opened.
     // OpenGL allows only vertex data calls inside, which is why all state is set beforehand.
     GLBeginQuads();
     const float aspect = group->GetSizeAspect();
-    for (int i = 0; i < group->GetParticleCount(); ++i)
-    {
-        const Particle_t& particle = *group->GetParticle(i);
+    for (int i = 0; i < drawCount; ++i)
+    {
+        const Particle_t& particle = sorted ? *g_DepthParticles[size_t(i)].pParticle : *group->GetParticle(i);
         if (!particle.m_bActive)
             continue;
         if (atlas)
